When the program dies in the middle of saving a preset or the list of favourites, the half-written temporary file stays in the preset folder for good. Nothing ever deletes it, so such hidden files can pile up and take disk space, and users who back up or share the folder carry them along. Saving a preset or changing a favourite should clear out temporary files left by earlier interrupted saves. A save that may still be running in another instance must not be disturbed, and files the library did not create must stay untouched.

`replaceFile` writes the new data to a temporary file beside the target and then renames that file over the target. This protects the old file well: a full disk or a crash during the write leaves the previous preset as it was. The price is a window in which the temporary file exists under a name like ".Pad.txt.123.tmp".

The present code closes that window only when it is still running. If the write fails, it calls `fs::remove` and returns false, and if the rename fails, it does the same. If the process ends between opening the file and renaming it, neither branch runs. The random number in the name also means that no later save reuses the same path, so nothing ever overwrites the leftover.

There are two smaller ways to the same result. The error from `fs::remove` is ignored in both branches, so a file that cannot be deleted at that moment stays behind. An exception thrown after the file is opened, for instance from a failed allocation, also skips both removals. These cases are rarer than a crash, but a plug-in does not control the lifetime of its host process, so I want all of them covered.

Because the name does not end in ".txt", a leftover is never listed as a preset. It therefore does no harm in the browser, but the user also gets no hint that it is there. On many systems the leading dot hides it as well. The library creates these files, so the library should be the one to clean them up.

I split the work in two. The first part is a small owner for the temporary file, `TemporaryFile`, whose destructor removes the file unless `renameOver` has moved it onto its target. That replaces the two hand-written removals and also covers exceptions. In `replaceFile` the stream is declared after the owner, so it is destroyed first and the file is closed before it is removed, which matters on Windows.

The second part deals with what no destructor can handle, namely a process that is gone. `removeAbandonedFiles` goes through the preset folder and deletes old temporary files. I call it from `writeUserPreset` and `setFavourite`, the two operations that write to this folder. Reading and listing stay free of deletions, which seems right to me, because a user who only browses presets does not expect the folder to change.

A simpler option is to give each target one fixed temporary name, so that the next save of the same preset overwrites the leftover. The existing comment explains why that is wrong: the random number keeps two writers apart. A fixed name would also leave a leftover in place for any preset that is never saved again. Looking only for leftovers of the current target has the same second drawback, so I go through the whole folder.

The main danger is deleting the temporary file of a save that is still running in another instance. Its name looks exactly like that of a leftover, so the only usable evidence is its age. I take 24 hours as the limit in `kAbandonedAge`. A save takes moments, so the margin is very generous, and the cost is only that a leftover survives for up to a day before the next save can remove it. A file whose timestamp lies in the future counts as new and is kept. A network folder whose clock runs more than a day behind could still mislead the check. In that case the other writer's rename would fail and its save would be refused, but the old preset would stay intact.

The other danger is deleting something that belongs to the user. `isTemporaryName` therefore accepts only names that the constructor of `TemporaryFile` can produce here: a leading dot, a target name, a dot, digits and ".tmp". The target must be either `kFavouritesFile` or a non-empty preset name followed by `kPresetExtension`, and that preset name must come out of `cleanPresetName` unchanged. The leading dot is removed before the extension is tested, so a file called just ".tmp" is rejected without cutting off more characters than the name has.

Take a folder with ".Pad.txt.123.tmp" last written three days ago, and a user who saves "Bass". Today "Bass.txt" is replaced and the leftover stays. With the change, the name reduces to the number "123" and the target "Pad.txt", whose stem "Pad" is clean, and the age is over the limit, so the file is removed before "Bass.txt" is written. If the same file is five minutes old, it is kept. A file called ".notes.tmp" is kept at any age: once its ends are cut off, "notes" contains no dot, so there is no number to find.

I run the clean-up before the write and not after it. If the disk is full, the leftovers may hold exactly the space that the new save needs. This order requires that the clean-up can never stop the save, so `removeAbandonedFiles` catches everything and reports nothing. It uses the `std::error_code` overloads, with a separate code for each entry, so that one file that cannot be examined or deleted does not end the loop. If the folder does not exist yet, opening the iterator sets the error and the loop body never runs, after which `replaceFile` creates the folder as before.

Converting a file name to `std::string` can throw on Windows if the name contains characters that the active code page cannot represent. I compare the extension on the path itself first, so an ordinary file with such a name is passed over without conversion. A foreign ".tmp" file with such a name would still end the clean-up early. I accept that, because the save then goes ahead and the only loss is a leftover that stays.

Callers see no difference in results. `writeUserPreset` still returns what `replaceFile` returns, and `setFavourite` still ignores the outcome of its write. The signatures stay as they are, so the plug-in code that saves a cleaned name and the browser code that toggles a favourite need no change. Each save now costs one pass over the folder. I find that acceptable for something a user triggers by hand, in a folder that probably holds at most some hundreds of files.

A test should place files in a temporary preset folder and set their times with `fs::last_write_time`. An old ".Pad.txt.123.tmp" and an old ".favourites.list.7.tmp" should be gone after `writeUserPreset`, and likewise after `setFavourite`. A fresh file with a matching name should survive, as should old files called ".notes.tmp", ".tmp" and "Pad.txt.123.tmp". It is also worth checking that a save whose rename fails, for example because a non-empty directory occupies the target path, returns false and leaves no temporary file behind.

@@ -4,7 +4,8 @@
  * favourites on first use and then remembers both, while preset names and texts are read from disk
  * on every call. Names go through cleanPresetName on their way to a path, so listing, reading and
  * writing agree on which file a name means. Disk errors end in an empty result or false, not in an
- * exception. The free functions at the end merge factory and user presets into entries and filter
+ * exception. Saving a preset or a favourite also removes the temporary files that interrupted saves
+ * left behind. The free functions at the end merge factory and user presets into entries and filter
  * them.
  */
 #include "kit/preset_library.h"
@@ -12,6 +13,7 @@
 #include "kit/random_seed.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,9 @@
 constexpr std::string_view kPresetExtension = ".txt";
 // Its extension differs from the presets', so userPresetNames passes over it in the shared folder.
 constexpr std::string_view kFavouritesFile = "favourites.list";
+constexpr std::string_view kTemporaryExtension = ".tmp";
+// A save takes moments, so a temporary file this old has no writer left, in any process.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 std::optional<std::string> readWholeFile(const fs::path& path) {
     std::error_code ec;
@@ -34,6 +39,79 @@
     return text;
 }
 
+// The temporary file of one replacement. Unless renameOver has moved it onto its target, the
+// destructor removes it, also when an exception passes through.
+class TemporaryFile {
+  public:
+    // The file sits in the target's own folder, so the rename stays within one file system. A name
+    // like ".Pad.txt.123.tmp" does not end in ".txt" and is never listed, and the random number
+    // keeps two writers apart. isTemporaryName must accept every name made here.
+    explicit TemporaryFile(const fs::path& target)
+        : path_(target.parent_path() / std::string(".")
+                                           .append(target.filename().string())
+                                           .append(".")
+                                           .append(std::to_string(randomSeed()))
+                                           .append(kTemporaryExtension)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    bool renameOver(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec) return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    fs::path path_;
+};
+
+// Whether TemporaryFile could have made this name for a preset or for the favourites.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    if (!name.ends_with(kTemporaryExtension)) return false;
+    name.remove_suffix(kTemporaryExtension.size());
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view number = name.substr(dot + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    std::string_view target = name.substr(0, dot);
+    if (target == kFavouritesFile) return true;
+    if (!target.ends_with(kPresetExtension)) return false;
+    target.remove_suffix(kPresetExtension.size());
+    return !target.empty() && cleanPresetName(target) == target;
+}
+
+// Removes the temporary files that a crash left in `folder`. It never throws, because the save that
+// follows must go ahead whatever happens here.
+void removeAbandonedFiles(const fs::path& folder) {
+    try {
+        const auto limit = fs::file_time_type::clock::now() - kAbandonedAge;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // Tested on the path first, since turning a name into a string can throw on Windows.
+            if (it->path().extension() != kTemporaryExtension) continue;
+            if (!isTemporaryName(it->path().filename().string())) continue;
+            std::error_code entryError;
+            if (!it->is_regular_file(entryError)) continue;
+            const auto written = it->last_write_time(entryError);
+            // A newer file may belong to a save that is still running in another instance.
+            if (entryError || written > limit) continue;
+            fs::remove(it->path(), entryError);
+        }
+    } catch (...) {
+    }
+}
+
 // Writes `data` beside `target` and renames it over `target`, so that a full
 // disk or a crash mid-write leaves the old file as it was.
 bool replaceFile(const fs::path& target, std::string_view data) {
@@ -41,33 +119,16 @@
     // The error is not looked at here: if the folder is missing, opening the temporary file fails
     // and reports it.
     fs::create_directories(target.parent_path(), ec);
-    // The temporary file sits in the target's own folder, so the rename stays within one file
-    // system. A name like ".Pad.txt.123.tmp" does not end in ".txt" and is never listed, and the
-    // random number keeps two writers apart.
-    const fs::path temp = target.parent_path() / std::string(".")
-                                                     .append(target.filename().string())
-                                                     .append(".")
-                                                     .append(std::to_string(randomSeed()))
-                                                     .append(".tmp");
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(data.data(), std::streamsize(data.size()));
-        // Closing flushes the last bytes, so a full disk shows up in fail() before the old file is
-        // replaced.
-        out.close();
-        if (out.fail()) {
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return false;
-    }
-    return true;
+    TemporaryFile temp(target);
+    // Declared after `temp`, so that the file is closed before the destructor of `temp` removes it.
+    std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(data.data(), std::streamsize(data.size()));
+    // Closing flushes the last bytes, so a full disk shows up in fail() before the old file is
+    // replaced.
+    out.close();
+    if (out.fail()) return false;
+    return temp.renameOver(target);
 }
 
 bool equalIgnoringAsciiCase(char a, char b) {
@@ -165,6 +226,8 @@
 bool PresetLibrary::writeUserPreset(std::string_view name, std::string_view text) {
     try {
         if (folder().empty() || cleanPresetName(name).empty()) return false;
+        // Done first, so that the space held by leftovers is free for this save.
+        removeAbandonedFiles(folder());
         return replaceFile(presetPath(name), text);
     } catch (...) {
         return false;
@@ -217,6 +280,7 @@
             text += favourite;
             text += '\n';
         }
+        removeAbandonedFiles(folder());
         replaceFile(folder() / kFavouritesFile, text);
     } catch (...) {
     }
